When a triangle's texture layout collapses onto a line of constant v or constant u, and two corners also share the other coordinate, its tangent or bitangent can follow the edge where that coordinate does not change. Tangent and bitangent then come out parallel, so the frame is useless. Such strip layouts should get a tangent along growing u and a bitangent along growing v. Other layouts must keep their frames.

The tangent runs from the middle corner, sorted by v, to the point of equal v on the opposite edge, and `f` is the position of that point between `s[0]` and `s[2]`. When the v span is not above `kTiny`, the division is skipped and `f` is 1.0, which always selects `s[2]`. That is harmless if u differs between `s[1]` and `s[2]`. If those two share u and only `s[0]` differs, the tangent follows an edge along which u is constant, and the comparison that should turn it towards growing u has nothing to decide on. The bitangent has the same weakness with u and v exchanged.

Take positions (0,0,0), (0,2,0), (1,0,0), normal (0,0,1), v = 0.5 everywhere and u = 0, 1, 1. Today `f` is 1.0 and `t` is (1,-2,0), so the tangent is about (0.447,-0.894,0), although u is 1 at both ends of that edge. The bitangent follows the line of constant u, which is the same edge, and comes out as about (-0.447,0.894,0). The two are exactly opposite, so the frame has lost one dimension. Both the bake and the render-time shader build frames this way, so both would get it.

When all three corners have the same v, every point of the opposite edge is a point of equal v, so I am free to choose either end. I keep 1.0 unless `s[2]` matches the middle corner in the other coordinate within `kTiny` and `s[0]` does not; in that case the fraction is 0.0. In the example `t` becomes (0,-2,0), the existing comparison 0 < 1 flips it, and the tangent is (0,1,0), which leads from u = 0 to u = 1. The bitangent stays as it was and is no longer parallel to the tangent.

Always choosing the end with the larger difference would also work, but it would change tangents that already follow growing u. Returning the fixed axes would discard a usable direction. Since both directions need the same rule, I put it in one helper that takes the two coordinates as member pointers, so the two halves cannot drift apart. The division for a span above `kTiny` is the same expression as before, so ordinary layouts give identical results. If all three corners share both u and v, neither end differs, the fraction remains 1.0, and the result is also unchanged.

A test should pin the example above and its counterpart: the same positions with u = 0.5 everywhere and v = 1, 0, 0. There the bitangent is about (0.447,-0.894,0) today and should become (0,-1,0), pointing from v = 0 to v = 1. It is also worth checking a constant-v triangle whose second and third corners differ in u, and one with all texture coordinates equal, because both must keep their present tangents.

@@ -31,6 +31,20 @@
     swapIf(s[1].u < s[2].u, s[1], s[2]);
 }
 
+// For corners sorted by `level`: the fraction of the way from s[0] to s[2] at which `level` has the
+// value of the middle corner s[1].
+//
+// When the layout is collapsed (all three corners at one level) every point of that edge qualifies,
+// and an end of it is taken: s[2], unless `along`, the coordinate the direction has to follow, is
+// the same there as at s[1] while it differs at s[0].
+double levelFraction(const Scratch s[3], double Scratch::*level, double Scratch::*along) {
+    const double span = s[2].*level - s[0].*level;
+    if (std::fabs(span) > kTiny) return (s[1].*level - s[0].*level) / span;
+    const bool firstDiffers = std::fabs(s[0].*along - s[1].*along) > kTiny;
+    const bool lastMatches = std::fabs(s[2].*along - s[1].*along) <= kTiny;
+    return firstDiffers && lastMatches ? 0.0 : 1.0;
+}
+
 // Removes the part along n (n as given, not normalised) and normalises, or gives the fall-back.
 NMVec3 orthogonalUnit(NMVec3 d, const NMVec3& n, const NMVec3& fallback) {
     d = d - n * dot(d, n);
@@ -55,7 +69,7 @@
     // The tangent: from the middle vertex (by v) to the point of equal v on the opposite edge,
     // turned so that u grows along it.
     sortByV(s);
-    double f = std::fabs(s[2].v - s[0].v) > kTiny ? (s[1].v - s[0].v) / (s[2].v - s[0].v) : 1.0;
+    double f = levelFraction(s, &Scratch::v, &Scratch::u);
     NMVec3 t = s[0].p + (s[2].p - s[0].p) * f - s[1].p;
     if (s[0].u + f * (s[2].u - s[0].u) < s[1].u) t = -t;
     tri.v[k].tangent = orthogonalUnit(t, n, {1.0, 0.0, 0.0});
@@ -63,7 +77,7 @@
     // The bitangent: the same along a line of constant u, turned so that v grows along it. It is
     // made orthogonal to the normal only, not to the tangent.
     sortByU(s);
-    f = std::fabs(s[2].u - s[0].u) > kTiny ? (s[1].u - s[0].u) / (s[2].u - s[0].u) : 1.0;
+    f = levelFraction(s, &Scratch::u, &Scratch::v);
     NMVec3 b = s[0].p + (s[2].p - s[0].p) * f - s[1].p;
     if (s[0].v + f * (s[2].v - s[0].v) < s[1].v) b = -b;
     tri.v[k].bitangent = orthogonalUnit(b, n, {0.0, 0.0, 1.0});
